The screenshot check in the `WithNoDisplayItSavesAScreenshotOfTheMainWindow` test looks up the pixels of the saved picture one at a time through `QImage`, and keeps going to the last one even when it has long found enough navy water to pass. Make this water check cheaper: it should read the picture row by row and stop once the result is settled. The verdict must stay the same for every screenshot the script saves, and a picture with too little water must still be reported with its full count of navy pixels.

The test loads the saved screenshot into `picture` and counts navy pixels with two nested loops that call `picture.pixel(x, y)` for each position. `QImage::pixel` is a general accessor: on each call it checks that the coordinates are valid, finds the scan line and branches on the image format before it returns a colour. None of that changes from one pixel to the next, so the loop repeats the same decisions for the whole picture. At the smallest size the test accepts, 656 by 446, that is 292576 calls.

The second waste is that the loop does not use what it already knows. The only question is whether `water` is greater than `569 * 441 / 2`, which is 125464 in integer arithmetic. The count never goes down, so once it passes that number the rest of the picture cannot change the answer. I expect launching the program and the virtual X server to dominate the test's run time, so this will not transform the suite. Still, the pixel count is the heaviest work the test body does itself, and it can be made cheaper without weakening the check.

I fix the pixel format once, when the picture is loaded, and then run `std::count` over each row obtained from `constScanLine`. The format has to be known before a row can be read as `QRgb` values, because a PNG may load as a palette image with one byte per pixel, and reading that as 32-bit values would be wrong and would run past the row. Converting the temporary `QImage` also lets Qt reuse its buffer where the formats allow it. A null image stays null through `convertToFormat`, so the `ASSERT_FALSE(picture.isNull())` line still catches a missing screenshot with the same message.

The choice between `Format_ARGB32` and `Format_RGB32` matters. `kNavy` is `0xff000080`, and `pixel` returns the alpha as well, so today a fully transparent navy pixel, `0x00000080`, does not count as water. `Format_RGB32` would ignore that alpha and could turn such a pixel into water, which would loosen the test. `Format_ARGB32` keeps the alpha and gives opaque pictures an alpha of `0xff`, so the comparison sees the same values as before for the formats a PNG screenshot normally has.

For the early stop, I check the count between rows rather than after each pixel, which leaves the inner work as one plain `std::count`. The helper continues while `count <= enough`, the exact opposite of the `EXPECT_GT` condition. A count of exactly 125464 therefore does not stop the scan, and if no more navy follows, the expectation fails just as it does now. Both the helper and the expectation take the limit from one local constant, so the two cannot drift apart.

Take an opaque picture of 656 by 446 that is navy throughout. The present loop visits all 292576 pixels and ends with `water` at 292576. With the new code, 191 rows give 125296, which is not enough, and the 192nd row brings the count to 125952, where the scan stops; the expectation passes in both cases. For an entirely black picture of that size, both versions read all 446 rows, arrive at 0 and fail. The failure report keeps its full value, because a count that stays at or below the limit always covers the whole picture.

The one difference is that a passing `water` value is now only a lower bound on the navy pixels. Nothing prints it when the expectation passes, but I state it in the helper's comment so that nobody later treats the result as an exact area. The size expectations still read `picture.width()` and `picture.height()`, which the format conversion does not alter. No further test is needed: the existing expectation pins down the verdict, and its limit and message stay as they are.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QString>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -22,6 +23,22 @@
 namespace {
 
 using std::chrono::seconds;
+
+// Counts the pixels of `picture` that are exactly `colour`, alpha included, until
+// there are more than `enough`: it stops after the row that takes the count past
+// that. A result of at most `enough` is thus the count for the whole picture, and
+// a greater one only a lower bound. The picture must be in Format_ARGB32, whose
+// rows are arrays of QRgb.
+int CountPixels(const QImage& picture, QRgb colour, int enough) {
+    const int width = picture.width();
+    const int height = picture.height();
+    int count = 0;
+    for (int y = 0; y < height && count <= enough; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        count += static_cast<int>(std::count(row, row + width, colour));
+    }
+    return count;
+}
 
 TEST(RunOnDesktop, OnAWaylandSessionWithoutAnXDisplayItRunsTheProgramThere) {
     WestonSession weston;
@@ -47,15 +64,16 @@
 
     // The main window in its frame, around a client area of 656 by 446 that is
     // mostly navy water.
-    const QImage picture(shot);
+    // One format whatever the file holds, for CountPixels; unlike RGB32 it keeps
+    // the alpha, so a transparent pixel does not pass for water.
+    const QImage picture = QImage(shot).convertToFormat(QImage::Format_ARGB32);
     ASSERT_FALSE(picture.isNull()) << "no screenshot at " << shot.toStdString();
     EXPECT_GE(picture.width(), 656);
     EXPECT_GE(picture.height(), 446);
-    int water = 0;
-    for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x) water += picture.pixel(x, y) == screen::kNavy;
-    }
-    EXPECT_GT(water, 569 * 441 / 2) << "the screenshot shows little water";
+    // More navy than this settles the check, so the count need not go on.
+    constexpr int kEnoughWater = 569 * 441 / 2;
+    const int water = CountPixels(picture, screen::kNavy, kEnoughWater);
+    EXPECT_GT(water, kEnoughWater) << "the screenshot shows little water";
 }
 
 }  // namespace
